Let a connection value give the PLC's TSAP directly, as in tsap=01.23, two hexadecimal bytes. Today rack and slot must be given as separate decimal numbers, so anyone who has only the TSAP must split its low byte by hand, and a slip there addresses the wrong module. Accept connection type 01. A malformed TSAP or another type should mark the entry as a bad address, with its own explanation.

The option loop accepts rack as a decimal number up to 7 and slot as one up to 31, and then deals with source. A word such as tsap=01.23 matches none of these keys, so the value does not parse and the entry ends up without a target. The information in that word is nevertheless sufficient. remoteTsap in the S7 protocol header puts the connection type in the high byte and rack * 32 + slot in the low byte, so the low byte can be split back into the two numbers without loss.

I want tsap to be a second way to fill target.rack and target.slot, not a new piece of data. ConnectionTarget holds a rack and a slot but no connection type, and everything that connects from it probably builds the TSAP with the default type 1. For that reason only a high byte of 01 is acceptable. Taking 02.02 and dropping the 02 would silently request a different connection from the one written down, so a refusal is the honest answer. Storing the type would mean changing the struct, which is more than this need calls for.

parseSmall does not fit here because it reads a single decimal number. A small parser beside it can use std::from_chars with base 16 and insist on exactly five characters beginning with "01.". The fixed width matters: it keeps 1.2 or 01.2 from being guessed at, and from_chars has to consume both remaining digits, so 01.2x fails as well. Two hexadecimal digits cannot exceed FF, which gives rack 7 and slot 31, so no extra range check is needed.

With an endpoint followed by tsap=01.23, the present code gives no target. Afterwards the low byte is 0x23, which is 35, so the target has rack 1 and slot 3. tsap=01.02 gives rack 0 and slot 2, the same as the defaults in ConnectionTarget. tsap=03.02 still gives no target, but its problem text now names the TSAP and the accepted range. I keep kSapiBadAddress for this, because the TSAP replaces rack and slot and is part of addressing the PLC; the separate number for a bad source stays reserved for the source. A bare tsap has an empty value and is refused the same way.

A value may also mix tsap with rack or slot. Each word simply writes its fields when it is reached, so the later word wins: tsap=01.23 slot=4 ends with rack 1 and slot 4, while slot=4 tsap=01.23 ends with rack 1 and slot 3. Tests should pin down both orders, the limits 01.00 and 01.FF, lower-case digits, and the refusals for a wrong type, a wrong length and a non-hexadecimal digit. The opening comment lists the options, so it has to mention tsap too. Values that use only rack, slot and source take the same branches as before.

@@ -2,9 +2,9 @@
  * Turns the machine's connection database into connection entries. readInterface opens the
  * interface's registry key, takes its device value (or the default device name) and parses every
  * other named value with parseConnectionEntry. A value's text is split at spaces and tabs: the
- * first word is the PLC endpoint, and the rest are rack=, slot= and source= options. A value that
- * does not parse still yields an entry, with no target but with the error number and problem text
- * it reports when it is connected, so one bad value does not hide the others.
+ * first word is the PLC endpoint, and the rest are rack=, slot=, tsap= and source= options. A value
+ * that does not parse still yields an entry, with no target but with the error number and problem
+ * text it reports when it is connected, so one bad value does not hide the others.
  */
 #include "sapis7/ConnectionDatabase.h"
 
@@ -27,6 +27,22 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty() || value > max) return false;
     out = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Accepts only a PLC TSAP of connection type 1, written as two hexadecimal bytes: "01.23" gives
+// rack 1 and slot 3, as the low byte is rack * 32 + slot. Other types are refused because a target
+// has no place for them. A failure leaves rack and slot unchanged.
+bool parseTsap(std::string_view text, uint8_t& rack, uint8_t& slot)
+{
+    constexpr std::string_view kTypePrefix = "01.";
+    if (text.size() != 5 || text.substr(0, kTypePrefix.size()) != kTypePrefix) return false;
+    const char* const last = text.data() + text.size();
+    unsigned low = 0;
+    const auto [end, ec] = std::from_chars(text.data() + kTypePrefix.size(), last, low, 16);
+    if (ec != std::errc{} || end != last) return false;
+    rack = static_cast<uint8_t>(low >> 5);
+    slot = static_cast<uint8_t>(low & 0x1F);
     return true;
 }
 
@@ -77,6 +93,15 @@
             equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
         if (key == "rack" && parseSmall(value, 7, target.rack)) continue;
         if (key == "slot" && parseSmall(value, 31, target.slot)) continue;
+        // The TSAP is another spelling of rack and slot; when they are mixed, the later word wins.
+        if (key == "tsap") {
+            if (!parseTsap(value, target.rack, target.slot)) {
+                return failed(std::move(entry), kSapiBadAddress,
+                              "tsap \"" + std::string(value) +
+                                  "\" is not a hexadecimal TSAP from 01.00 to 01.FF");
+            }
+            continue;
+        }
         // A bad source gets its own number (7); the source port stays 0 from the zeroed
         // sockaddr_in.
         if (key == "source") {
